`get_attribute_name()` answers the catalogue name of a declared attribute, such as "designator", but passing that text to `attribute()` gives an empty handle, because only XML names such as "B" are accepted. In the same way, `element_list()` takes the tag "TSK" but not the kind name "Task". Applications therefore have to hard-code XML codes.

Please let both lookups by name also accept these readable names. Any name that finds something today must keep finding the same thing. For a kind that has no catalogue names, `get_attribute_name()` should answer the XML name.

The client handle uses two vocabularies for attributes, and they only work in one direction. `get_attribute_name` answers the entry of `kind().attribute_members` for a declared attribute, which is the catalogue name. `attribute(const QByteArray&)` asks `find_attribute` and then `extra_attribute`, and both of these work on XML names. A caller who prints attribute names and feeds one back therefore gets an empty handle.

Child lists have the same gap. `element_list(const QString&)` relies on `find_list(tag)` alone, so it knows the XML code of the list and nothing else. The kind description also carries `class_name` and `display_name`, for example "Task" next to the tag "TSK". Those are the names a person would write in application code, and the lookup ignores them.

The rule I want is that XML names come first and readable names are only a fallback. Whatever resolves today is then found by the same calls in the same order, and the new search starts only where the answer is currently empty. This matters because a catalogue name of one attribute could be spelled like the XML name of another. It also matters because a file may bring an extra attribute that happens to be called "designator". In both cases the XML match must win, as it does now.

I cannot add separate lookups by readable name without declaring them in the class, and I do not think they would serve callers better. A caller holding some text would have to know which vocabulary it comes from, and that is exactly the present burden. Widening the two existing methods keeps their signatures and only turns some empty results into useful ones. The logic goes into small helpers in the anonymous namespace, beside `attribute_at`, so that the methods stay thin lambdas over `with`.

For attributes, `attribute_named` tries the declared XML name, then the extra XML name, and then walks the declared attributes comparing catalogue names. I read the table through `member_name`, because `attribute_members` defaults to null in `Kind_info`. The present `get_attribute_name` indexes that table without checking it, so a kind described without it would dereference a null pointer. Once both directions share the helper, such a kind simply falls through to `on_attribute` and answers the XML name, which `attribute` already accepts.

Take an element whose attribute with the XML name "B" has the catalogue name "designator", and assume that it has no extra attribute of that name. Today `attribute("B")` finds it through `find_attribute`, while `attribute("designator")` gets null from both calls and answers an empty handle. Afterwards "B" still returns at the first test. "designator" passes both XML lookups without a match, meets its entry in the table and gives a handle to the same attribute.

For lists, the base list offers its tag but no description of the kind it holds. The description belongs to an element, so `list_named` needs one to ask. If the list has children, the first child will do, since `kind()` is a static description and reads nothing that another thread may be changing. If the list is empty, `create_element` makes an empty element of the list's kind, which is never added to the list and is dropped at the end of the loop step. That call is documented as only making the element, with registration left to `create_and_add`, so I expect no identifier to be consumed.

On an element with a task list, `element_list("TSK")` is answered by `find_list` both before and after. `element_list("Task")` gives an empty `Element_list` today. With the fallback, the loop reaches the task list, compares "Task" with the class name of the sample and returns that list, and the handle is then built from its index as usual. This works the same whether the list holds ten tasks or none, which is important because an application often looks up a list in order to fill it.

Some inputs need care. An empty name must not match a description whose names happen to be null, because a null `QLatin1String` compares equal to an empty `QString`. `list_named` therefore stops on an empty name after the tag lookup, and `attribute_named` skips null table entries. The comparison is exact and case-sensitive, like identifiers in code, so "task" still finds no list by its kind name. If two lists of one element held the same kind, the first in list order would win, and the tag would remain the way to reach the second.

The fallback has a cost, but only on a miss. An unknown attribute name now takes one pass of string comparisons over the declared attributes. An unknown list name may create one short-lived element for each empty list. A lookup by tag pays nothing extra, so code that uses tags in a loop is unaffected. I do not think a table of names per kind is worth its upkeep for this.

`add` deserves a second look, because it refuses a non-empty name only when `find_attribute` knows it. Calling it with "designator" creates an extra attribute of that name today, and I leave that alone, since files may carry such a name. Its comment says that extra attributes cannot shadow declared ones, and that would become misleading, because the extra attribute then wins the lookup by that name. I reword the comment to say what is really guaranteed, which concerns the XML name. The description at the top of the file also gets a sentence on the order of the lookups.

A test should go over the declared attributes of a sample element and check that `attribute(get_attribute_name(i).toLatin1())` equals `attribute(i)`, at least where no XML name collides with the catalogue name. It should also add an extra attribute called "designator" and check that this one is found by that name. For lists, it should compare the handle found by "Task" with the one found by "TSK", once with an empty list and once with a filled one. Finally, an unknown name and an empty name should still give empty handles.

@@ -5,7 +5,8 @@
  * with_parent, which locks the parent first and then the element, following the lock order.
  * Attribute handles built here carry a weak reference to the element. The methods that work on
  * child lists build Element_list handles and forward to them. File output goes through write_xml
- * and an XML_interface, which also reports failure.
+ * and an XML_interface, which also reports failure. Lookups by name try the XML names first, so
+ * that these always win, and then the readable names from the kind's static description.
  */
 #include "Element.h"
 
@@ -56,6 +57,52 @@
         return nullptr;
     const QVector<Base_attribute*> x = e->extra_attributes();
     return index - n < unsigned(x.size()) ? x.at(int(index - n)) : nullptr;
+}
+
+// The catalogue name ("designator") of the declared attribute at `index`; null when the kind has
+// no table of these names.
+const char* member_name(Base::Element* e, unsigned index)
+{
+    const char* const* members = e->kind().attribute_members;
+    return members ? members[index] : nullptr;
+}
+
+// The attribute called `name`: by XML name among the declared attributes, then among the extra
+// ones, and last by the catalogue name of a declared one. Null when nothing has that name.
+Base_attribute* attribute_named(Base::Element* e, const QString& name)
+{
+    if (Base_attribute* a = e->find_attribute(name))
+        return a;
+    if (Base_attribute* a = e->extra_attribute(name))
+        return a;
+    const unsigned n = e->_num_iso_attributes();
+    for (unsigned i = 0; i < n; ++i) {
+        const char* member = member_name(e, i);
+        if (member && name == QLatin1String(member))
+            return e->_attribute(i);
+    }
+    return nullptr;
+}
+
+// The child list called `name`: by tag ("TSK"), else the first one whose children's kind has
+// that class name or display name ("Task"). Null when there is none.
+Base::Element_list* list_named(Base::Element* e, const QString& name)
+{
+    if (Base::Element_list* list = e->find_list(name))
+        return list;
+    if (name.isEmpty())
+        return nullptr;
+    for (unsigned l = 0; l < e->_num_element_lists(); ++l) {
+        Base::Element_list* list = e->_element_list(l);
+        // Only an element knows its kind, so an empty list makes one that is never added to it.
+        const Strong sample = list->isEmpty() ? list->create_element(e->weak_man()) : list->at(0);
+        if (!sample)
+            continue;
+        const Base::Kind_info& kind = sample->kind();
+        if (name == QLatin1String(kind.class_name) || name == QLatin1String(kind.display_name))
+            return list;
+    }
+    return nullptr;
 }
 
 // f(attribute) for the attribute at `index`; `empty` when there is none.
@@ -299,11 +346,9 @@
 Attributes::Client::Attribute Element::attribute(const QByteArray& xml_name) const
 {
     return with(Attributes::Client::Attribute(), [&](Base::Element* e, const Strong& self) {
-        // The name is looked up among the declared attributes first, then among the extra ones.
-        const QString name = QString::fromLatin1(xml_name);
-        Base_attribute* a = e->find_attribute(name);
-        if (!a)
-            a = e->extra_attribute(name);
+        // The names given by get_attribute_name are accepted too, after the XML names of the
+        // declared and the extra attributes.
+        Base_attribute* a = attribute_named(e, QString::fromLatin1(xml_name));
         return a ? Attributes::Client::Attribute(self.toWeakRef(), a) : Attributes::Client::Attribute();
     });
 }
@@ -337,10 +382,12 @@
 QString Element::get_attribute_name(unsigned index) const
 {
     return with(QString(), [index](Base::Element* e, const Strong&) {
-        // Declared attributes are named from the kind's member table and extra ones by their XML
-        // name. get_attribute_tag below uses the XML name for both.
+        // Declared attributes are named from the kind's member table. Extra ones, and those of a
+        // kind without that table, go by their XML name. get_attribute_tag below uses the XML name
+        // for both.
         if (index < e->_num_iso_attributes())
-            return QString::fromLatin1(e->kind().attribute_members[index]);
+            if (const char* member = member_name(e, index))
+                return QString::fromLatin1(member);
         return on_attribute(e, index, QString(), [](Base_attribute* a) { return a->xml_name(); });
     });
 }
@@ -401,8 +448,9 @@
     if (name.isEmpty())
         return false;
     return with(false, [&](Base::Element* e, const Strong& self) {
-        // Extra attributes cannot shadow declared ones. An existing extra attribute with this name
-        // is reused, so add never creates duplicates.
+        // An extra attribute cannot take the XML name of a declared one. A catalogue name
+        // ("designator") is not refused, and a lookup by it then finds the extra attribute. An
+        // existing extra attribute with this name is reused, so add never creates duplicates.
         if (e->find_attribute(name))
             return false; // declared: set it through its own accessor
         Base_attribute* a = e->extra_attribute(name);
@@ -498,7 +546,9 @@
 Element_list Element::element_list(const QString& tag) const
 {
     return with(Element_list(), [&](Base::Element* e, const Strong&) {
-        Base::Element_list* l = e->find_list(tag);
+        // Besides the tag, the name of the children's kind is accepted. For example, "TSK" and
+        // "Task" give the same list.
+        Base::Element_list* l = list_named(e, tag);
         return l ? Element_list(*this, e->_element_list_index(l)) : Element_list();
     });
 }
